Two pairs of functions here each repeat a rule. `apply` and `matches` both look up a kit's value for a parameter, handle a missing one, and normalise it, and they must agree or an applied kit may stop matching. `fileNameFor` and `slugOf` both build their text character by character, putting a dash in place of whatever they do not accept. State each of these two rules in one place, so that the functions in a pair cannot drift apart. The results must stay as they are for every kit and every name.

`apply` and `matches` need the same thing from a kit: the value it holds for a sound parameter, expressed as 0 to 1 after the parameter's range has snapped and clamped it. The small function `normalised` covers only the last step, the conversion. Each caller still does its own `find` on `kit.values` with the parameter's `paramID`, its own comparison with `end()`, and its own dereference of `value->second`. The comment in `matches` states outright that the kit's side goes through the same snapping that `apply` uses, so the two are meant to agree, yet the code only shares part of the path.

The second pair is `fileNameFor` and `slugOf`. Both start with an empty string, walk the characters of a prepared name, and append either the character itself or a dash. The only real difference is which characters are accepted. The two loops also phrase this in opposite directions: `fileNameFor` tests for characters to refuse and puts the dash first in its conditional, while `slugOf` tests for characters to keep and puts the dash last. A reader has to compare them carefully to see that they do the same work.

For the first pair I replace `normalised` with `normalisedValueIn`, which takes the kit and the parameter and returns a `std::optional<float>`. An empty result means that the kit has no value for that parameter. I prefer this to keeping `normalised` and adding a separate lookup, because neither caller has any use for the value in the parameter's own units, so a split would leave both of them joining the two steps again. The missing case has to stay distinguishable, because the callers treat it differently: `apply` skips the parameter and `matches` returns false. Falling back to a default inside the shared function would change both results.

For the second pair I add a small template, `withDashes`, which takes the text and a predicate for the characters to keep. Trimming and lower-casing the input stay with the callers, and so does trimming the dashes at the ends in `slugOf`, because those steps differ between the two functions. I do not make one function call the other: a slug is restricted to ASCII letters and digits, whereas a file name keeps spaces and accented letters, so neither rule is built on the other.

Take a linear parameter from 0 to 10 in steps of 1, and a kit value of 3.4. Today `apply` finds 3.4, sends 0.3 to the host, and `matches` converts 3.4 to 0.3 again before it compares. With the shared function both receive 0.3 directly, and the tolerance of 1.0e-6 is unchanged. If the kit has no entry for that parameter, both receive an empty optional, so `apply` leaves the parameter alone and `matches` returns false, exactly as they do now.

For the names, "Kick & Bass 2" is lower-cased and then gives "kick---bass-2" in `slugOf`, because the space, the ampersand and the next space each become a dash of their own. That holds before and after, since `withDashes` does not join runs. In `fileNameFor`, the name "..My/Kit?" gives "..My-Kit-" once its characters are replaced, before the leading dots are cut. The point to watch is the inverted test: refusing `c < 32`, `c == 127` or a character in `refused` has to become keeping `c >= 32`, and `c != 127`, and a character absent from `refused`.

One ordering detail moves in `apply`: the conversion now happens before `beginChangeGesture` rather than between the gesture's start and end. It only computes a number from the parameter's range, so the host still receives the same begin, value and end for each parameter. Nothing outside these functions needs to follow, because both helpers sit in the unnamed namespace and the signatures of the four public functions stay the same. The kit selector uses `matches` and `fileNameFor`, and the kit tool names its files with `slugOf`, so their exact results matter.

Tests should pin behaviour rather than the helpers. A kit with an off-step value such as 3.4 should match after it is applied, and a kit with one entry erased should leave that parameter untouched on `apply` and fail `matches`. For names, I want a control character, character 127 and each refused character to become a dash in a file name, while an accented letter survives there but becomes a dash inside a slug. A run of refused characters should keep its length in both.

@@ -18,8 +18,26 @@
     // Larger files are not kits (a kit is about 3 kB); they are not read.
     constexpr juce::int64 largestKitFile = 1 << 20;
 
-    // The parameter's value once it holds v (ranges snap and clamp), 0..1.
-    float normalised (const juce::RangedAudioParameter& parameter, float v) { return parameter.convertTo0to1 (v); }
+    // The kit's value for the parameter, as the parameter would hold it (ranges snap and clamp),
+    // 0..1. Nothing when the kit has no value for it.
+    std::optional<float> normalisedValueIn (const Kit& kit, const juce::RangedAudioParameter& parameter)
+    {
+        const auto value = kit.values.find (parameter.paramID);
+        if (value == kit.values.end())
+            return {};
+
+        return parameter.convertTo0to1 (value->second);
+    }
+
+    // The text with a dash in place of each character that isKept turns down; runs are not joined.
+    template <typename Predicate>
+    juce::String withDashes (const juce::String& text, Predicate isKept)
+    {
+        juce::String result;
+        for (const auto c : text)
+            result << (isKept (c) ? juce::String::charToString (c) : juce::String ("-"));
+        return result;
+    }
 } // namespace
 
 namespace Kits
@@ -148,14 +166,14 @@
         for (auto* parameter : ParameterHelpers::soundParametersOf (tree))
         {
             // A parameter the kit has no value for stays as it is.
-            const auto value = kit.values.find (parameter->paramID);
-            if (value == kit.values.end())
+            const auto value = normalisedValueIn (kit, *parameter);
+            if (! value)
                 continue;
 
             // Each change is wrapped in a gesture of its own, as hosts expect of an edit they may
             // record as automation.
             parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (normalised (*parameter, value->second));
+            parameter->setValueNotifyingHost (*value);
             parameter->endChangeGesture();
         }
     }
@@ -164,11 +182,11 @@
     {
         for (auto* parameter : ParameterHelpers::soundParametersOf (tree))
         {
-            const auto value = kit.values.find (parameter->paramID);
+            const auto value = normalisedValueIn (kit, *parameter);
             // Both sides are compared as 0 to 1, the kit's after the same snapping that apply
             // uses. In a linear range of 0 to 10 in steps of 1, a kit's 3.4 becomes 0.3, so the
             // kit still matches once applied. The tolerance absorbs float rounding.
-            if (value == kit.values.end() || std::abs (parameter->getValue() - normalised (*parameter, value->second)) > 1.0e-6f)
+            if (! value || std::abs (parameter->getValue() - *value) > 1.0e-6f)
                 return false;
         }
         return true;
@@ -207,9 +225,10 @@
         // kit file can be moved between them.
         static const juce::String refused ("/\\:*?\"<>|");
 
-        juce::String safe;
-        for (const auto c : name.trim())
-            safe << ((c < 32 || c == 127 || refused.containsChar (c)) ? juce::String ("-") : juce::String::charToString (c));
+        auto safe = withDashes (name.trim(), [] (juce::juce_wchar c)
+                                {
+                                    return c >= 32 && c != 127 && ! refused.containsChar (c);
+                                });
 
         // Leading dots are cut because userKits skips files that start with one: "..My/Kit?"
         // becomes "My-Kit-" plus the suffix. A name of nothing but dots and spaces ends up empty,
@@ -220,12 +239,13 @@
 
     juce::String slugOf (const juce::String& name)
     {
-        juce::String slug;
         // Each character other than an ASCII letter or digit becomes its own dash, and runs are
         // not joined: "Kick & Bass 2" gives "kick---bass-2". Dashes at the ends are trimmed, so
         // the result can be empty.
-        for (const auto c : name.toLowerCase())
-            slug << (juce::CharacterFunctions::isLetterOrDigit (c) && c < 128 ? juce::String::charToString (c) : juce::String ("-"));
+        const auto slug = withDashes (name.toLowerCase(), [] (juce::juce_wchar c)
+                                      {
+                                          return juce::CharacterFunctions::isLetterOrDigit (c) && c < 128;
+                                      });
         return slug.trimCharactersAtStart ("-").trimCharactersAtEnd ("-");
     }
 
